Long-running programs keep a limited number of log files open between writes, and the first files to get that treatment keep it for good. Log names change with the registry, so files that are no longer written can occupy every place, while the logs in daily use are reopened for each turn. A busy log can also lose its place just because it rolled. Places should follow use: a file that has gone unwritten for long should yield to one that needs the place, and rolling or renaming a log should not cost it its place. The limit of 32 must hold.

The end of each write turn decides whether a file's descriptor stays open. `KeptPlace` does this in its destructor with a single process-wide counter, `g_keptOpen`. A file that is open and has no place raises the counter, and if the old value was below `kMostKeptOpen`, which is 32, it sets `keptOpen`. Otherwise it lowers the counter again and closes its descriptor. A place comes back only when its holder ends one of its own turns with the file closed.

That last condition is the cause of the problem. A file that is never written again has no more turns, so it never gives its place back. The comment above the limit says that log names change with the registry, for instance when a topic's name holds "<dt>", and that each state lives as long as the process. So a service that sees its names change collects places held by old names. Once 32 of them exist, each newer log is opened and closed in every turn until the process ends.

Take 32 files written once each under an old name, followed by a 33rd that takes all later lines. Today `fetch_add` returns 32 on the 33rd file's first turn, the comparison with 32 fails, and the descriptor is closed. The same happens on its thousandth line, because none of the 32 holders runs a destructor again. The limit protects the process's descriptors, but it spends them on the wrong files.

The second weakness concerns rolls. After the rename the writer calls `state.file.Close()`, so the destructor sees a closed file with `keptOpen` set and gives the place back. The next line for that log opens the file again. If 33 files are active and the one without a place takes a turn in between, the log that just rolled finds the counter at 32 and is reopened for every line from then on. Logs that roll are the busy ones, so the place is lost where it helps most. `rollLogFile` and `renameLogFileNoReplace` close the file in the same way after their rename.

A counter cannot solve the first problem, because it does not know who holds the places. I replace it with a small table, `KeptPlaces`, which has 32 entries that each store the holder and the number of the turn in which it last took part. The table has its own mutex and counts every turn that ends, whichever file it belongs to. When a file wants a place and none is free, the table looks for the holder that has been unused the longest and takes the place over if that holder counts as idle.

I measure idleness in turns and not in seconds. What a place saves is one open and one close per turn, so turns are the natural unit, and the result does not depend on how fast a test or a service runs. The threshold `kIdleTurns` is 1024. With the example above, the 32 old files hold turns 1 to 32 and the new file starts at turn 33. At turn 1025 the difference to the oldest holder is 1024, which is no longer below the threshold, so the new file gets that place on its 993rd line and keeps it.

Plain least-recently-used replacement without a threshold would be simpler, but it behaves badly when slightly more than 32 files are written in rotation. With 40 such files each turn would evict the very file that is needed soonest, and no file would profit from a place. With the threshold a holder in that rotation is at most about 40 turns old, so 32 files stay open and the other eight are reopened each turn, which is what happens today.

Taking a place from another file means closing that file's descriptor, and both `file` and `keptOpen` are guarded by the holder's `turn`. The thread doing this already holds the turn of its own file, so waiting for a second one could deadlock two threads. I therefore only try the other turn with `TryLock`. If that fails, the holder is being written at this moment and is not idle after all. The requesting file then closes its descriptor and asks again at the end of its next turn.

The lock order is then simple. A thread takes its file's turn first and the table's mutex second, and under the mutex it never waits for a turn. The table also never tries the turn of the file it is serving, since it looks for an existing place of that file before it considers idle holders. That matters because trying a non-recursive mutex that the same thread already holds is undefined behaviour.

An evicted file needs no special treatment later. Its state stays valid, because path states are never destroyed, and its next turn goes through `KeptAppendFile::Lock`, which opens the path when no descriptor is held. A writer with a bounded wait for its turn could in rare cases meet the short moment in which the descriptor is closed. It then sees the same busy turn that any other writer of the file would cause, so callers already have to deal with it.

For rolls I let the function that closes the file say why. `KeptPlace` gets a method, `expectReopening`, which the three renaming functions call next to their `Close`. The destructor then treats a place the file already holds as still wanted, although the file is closed. The method never obtains a new place: a file that had none before the roll has none after it. A file that ends its turn closed for another reason, such as a refused folder, still frees its place at once.

A place kept through a roll belongs to a closed file for a while, so fewer than 32 descriptors may be open then, which is on the safe side. If the log is not written again after the roll, its entry ages like any other and becomes available after 1024 turns. `keptOpen` remains the mark of holding a place, and it is always set under the file's own turn, either by its own destructor or by the table while it holds that turn.

The cost is one short mutex and a scan of 32 entries at the end of each turn, where the present code usually touches no shared lock. Every event already takes a brief process-wide lock in the log manager, and a turn contains several system calls, so I expect this to disappear in the noise. The table is allocated once and never freed, because writers may still run while the process exits. The `KeptPlace` constructor fetches it, so an allocation failure cannot escape from a destructor.

A test can observe all this through the process's open descriptors. It should run in a fresh process, because the places are shared by the whole process. One case writes 32 files once and a 33rd more than 993 times, then checks that the 33rd is open, that the oldest file is closed, and that a further line to the oldest file still arrives. Another rolls a holder while 33 files are active and checks that it is open again after its next line. A third writes 40 files in rotation and checks that no more than 32 log files stay open.

@@ -1,6 +1,6 @@
 #include "LogFileSink.h"
 
-#include <atomic>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "AsyncLogWriter.h"
@@ -128,35 +129,110 @@
 // registry (a topic's name holding "<dt>"), and each state lives as long as
 // the process, so keeping them all open would let whoever writes the
 // registry use up a long-running program's descriptors.
-constexpr int kMostKeptOpen = 32;
-std::atomic<int> g_keptOpen{0};
+constexpr std::size_t kMostKeptOpen = 32;
+// The holder of a kept place is idle once this many turns, counted over all
+// files, have ended since its own last one. Far more than there are places:
+// a few dozen files written in rotation do not push one another out.
+constexpr std::uint64_t kIdleTurns = 1024;
+
+// The kept places of the process: who holds each, and when the holder last
+// ended a turn. A name the registry no longer gives is not written again, so
+// its file could never give its place back itself: an idle file loses its
+// place to one that wants it.
+// The mutex is taken while a turn is held. Under it the turn of another file
+// is only tried, never waited for, so two threads cannot block each other.
+class KeptPlaces {
+ public:
+  // Counts the turn of `state`, which ends now and is still held by the
+  // caller. True when the file holds a place until its next turn: the one it
+  // had, a free one, or one taken from an idle file. With `wanted` false a
+  // place it had becomes free.
+  [[nodiscard]] bool endTurn(PathState& state, bool wanted) VEXA_EXCLUDES(mutex_) {
+    vp::MutexLock guard(mutex_);
+    ++turns_;
+    Place* place = placeOf(&state);
+    if (!wanted) {
+      if (place) *place = Place();
+      return false;
+    }
+    if (!place) place = placeOf(nullptr);
+    if (!place) place = takeFromIdle();
+    if (!place) return false;
+    place->holder = &state;
+    place->lastTurn = turns_;
+    return true;
+  }
+
+ private:
+  struct Place {
+    PathState* holder = nullptr;  // null: the place is free
+    std::uint64_t lastTurn = 0;   // number of the holder's last turn
+  };
+
+  // The place `holder` has (null: the first free one); null when there is
+  // none.
+  [[nodiscard]] Place* placeOf(const PathState* holder) VEXA_REQUIRES(mutex_) {
+    for (Place& place : places_) {
+      if (place.holder == holder) return &place;
+    }
+    return nullptr;
+  }
+
+  // The place of the file unused the longest, after closing that file; null
+  // when even that one is not idle. Called only when no place is free and
+  // the asking file has none, so the turn tried here is never its own.
+  [[nodiscard]] Place* takeFromIdle() VEXA_REQUIRES(mutex_) {
+    Place* oldest = &places_[0];
+    for (Place& place : places_) {
+      if (place.lastTurn < oldest->lastTurn) oldest = &place;
+    }
+    if (turns_ - oldest->lastTurn < kIdleTurns) return nullptr;
+    PathState& holder = *oldest->holder;
+    // In a turn at this moment: it is being written again. The asking file
+    // tries anew at the end of its next turn.
+    if (!holder.turn.TryLock()) return nullptr;
+    holder.file.Close();
+    holder.keptOpen = false;
+    holder.turn.Unlock();
+    return oldest;
+  }
+
+  vp::Mutex mutex_;
+  std::uint64_t turns_ VEXA_GUARDED_BY(mutex_) = 0;
+  std::array<Place, kMostKeptOpen> places_ VEXA_GUARDED_BY(mutex_);
+};
+
+// Never destroyed: writers may still run while the process exits.
+KeptPlaces& keptPlaces() {
+  static auto* const places = new KeptPlaces();
+  return *places;
+}
 
 // At the end of a turn: the file keeps its descriptor while it holds one of
-// the kept places or takes a free one; otherwise the descriptor is closed.
-// A file closed during the turn (rolled, refused) gives its place back.
+// the kept places or gets one; otherwise the descriptor is closed. A file
+// closed during the turn gives its place back, unless it was closed only to
+// be opened anew under its name (expectReopening).
 class KeptPlace {
  public:
-  explicit KeptPlace(PathState& state) : state_(state) {}
+  explicit KeptPlace(PathState& state) : state_(state), places_(keptPlaces()) {}
+  // The file is closed because it was to be renamed away: the log's next line
+  // opens its path anew, so a place it holds stays its own.
+  void expectReopening() { reopening_ = true; }
   KeptPlace(const KeptPlace&) = delete;
   KeptPlace& operator=(const KeptPlace&) = delete;
   // Runs while the turn is still held: declared after the turn's lock.
   ~KeptPlace() VEXA_NO_THREAD_SAFETY_ANALYSIS {
     const bool open = state_.file.IsOpen();
-    if (open && !state_.keptOpen) {
-      if (g_keptOpen.fetch_add(1) < kMostKeptOpen) {
-        state_.keptOpen = true;
-      } else {
-        g_keptOpen.fetch_sub(1);
-        state_.file.Close();
-      }
-    } else if (!open && state_.keptOpen) {
-      state_.keptOpen = false;
-      g_keptOpen.fetch_sub(1);
-    }
+    // A closed file keeps a place it has, but never gets a new one.
+    const bool wanted = open || (reopening_ && state_.keptOpen);
+    state_.keptOpen = places_.endTurn(state_, wanted);
+    if (open && !state_.keptOpen) state_.file.Close();
   }
 
  private:
   PathState& state_;
+  KeptPlaces& places_;
+  bool reopening_ = false;
 };
 }  // namespace
 
@@ -414,6 +490,8 @@
       if (renameForRoll(state, stamp, rolled, packing) == RollOutcome::NamesTaken) {
         state.skippedStamp = stamp;
       }
+      // A log that rolls is a busy one: it keeps its place for the new file.
+      place.expectReopening();
       state.file.Close();
     }
     if (!rolled.empty()) archiveRolled(rolled, packing);
@@ -443,6 +521,7 @@
       // Names taken by a roll in this same second: the file waits for the next
       // roll; `rolled` stays empty unless the file was renamed.
       (void)renameForRoll(state, rollStamp(), rolled, packing);
+      place.expectReopening();
       state.file.Close();
     }
     if (!rolled.empty()) archiveRolled(rolled, packing);
@@ -461,6 +540,7 @@
     if (state.file.Lock(state.path, kOpenWaitMs, size) != vp::kErrorSuccess) return false;
     vp::AppendFile renamed;
     const bool done = state.file.RenameKeepingLock(target, renamed) == vp::kErrorSuccess;
+    place.expectReopening();
     state.file.Close();
     return done;
   } catch (...) {
